The course check tests only judge each scene fixture exactly as it is stored. So nothing pins how far a checkpoint may sit below or above the ground before it counts as buried or floating, and nothing confirms that a pond covering a checkpoint is accepted once it is tagged as a ford. A wrong tolerance or a mishandled ford could slip through. Please cover checkpoints on both sides of the buried and floating limits, and ponds retagged as fords, based on the existing fixtures. The current cases must keep their checks.

At present faultsOf takes only a scene name. It builds that file, expects the build to be free of issues and passes the result directly to CourseCheck::faults. The one parameterised test, EachFaultIsFoundAndNamed, feeds it a Fault and compares the messages. Each case is therefore tied to a stored scene, and a course that differs slightly from a fixture cannot be expressed without another file.

That matters most for the limits. CourseCheck declares kBuriedMetres as 0.5 and kFloatMetres as 3, and its description says that a pond tagged "ford" counts neither as water on the way nor as water over a checkpoint. The buried fixture has CP0 3.0 m in the ground, and the floating one has it 8.0 m above. Both are so far past their limits that a tolerance wrong by a metre would still give the same verdict. The ford rule has a similar gap, because a pond lying over the checkpoint itself is a separate situation from one crossing the way.

I could add a fixture for every new height and tag, but each would be nearly a copy of an existing course, and the number that matters would be hidden in a JSON file. The built Scene is an ordinary mutable object before the check sees it. Scene::find locates an object by path, Transform::translate moves it in world space and GameObject::setTag changes its tag. Changing the fixture in memory keeps the difference in the table, next to the expected result, so I give faultsOf an optional adjust callback that runs after the build and before the check. An empty std::function is the default, so a call with just a scene name behaves as it does today.

The comparison logic should not exist twice. The body of the current test already handles both an empty expectation and a single named fault, so I turn it into expectFault, which takes a Fault and the messages. EachFaultIsFoundAndNamed then becomes one call to it with the unmodified fixture. The checks themselves stay the same: none when f.expected is empty, otherwise one message that starts with the scene file and the object and contains the expected wording.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, which used to be the test body and is now the helper. It still protects the lines that index faults[0], because they follow it in the same function, and neither test does anything after calling the helper. The comment that says it stops the test has to say that it leaves the function instead.

The new cases use a Change: a test name, a Fault for the expected result, a lift in metres and a tag. The object in the Fault serves two purposes, as the thing to change and as the name that any remaining message must carry. This works because the lifted checkpoint is also the object at fault, while the retagged pond expects no message, so its name is never compared. If the path does not resolve, ASSERT_NE inside the callback fails with that path before the pointer is used.

For the buried fixture, the present code can only check CP0 at 3.0 m deep. With a lift of 2 the depth is 1.0 m, still more than 0.5, so the expected text is "is buried 1.0 m in the ground". With a lift of 2.75 the depth is 0.25 m and the list must be empty. For the floating fixture, a lift of -4 leaves 4.0 m of air and "floats 4.0 m above the ground", while -6 leaves 2 m, below the limit of 3, and must pass. I stay clear of the exact limits, because float rounding could decide a case placed right on one of them.

The two pond cases keep the lift at zero and set the tag of Level/Water/Pond0 to "ford", once in through-water and once in under-water. Both expect no fault. They rest on each fixture having a single problem, so that nothing else appears once the pond is harmless. The wording for the fixtures suggests as much, though running the suite still has to confirm it for these scenes.

I leave out lifting the buried checkpoint so far that it floats, since the two fixtures already cover each side separately. Grade, rocks and scenery also stay with their stored fixtures, because shifting objects sideways would depend on terrain shapes that the table does not state. The header comment now describes both tables, and I include functional, string and vector directly, since the file uses all three itself.

@@ -1,12 +1,16 @@
 /*
  * Feeds small course scenes to the course check and compares what it reports. A helper builds the
  * named scene from the fixtures folder and returns the messages as plain text; the parameterised
- * test then expects either none or a single one with the right prefix and wording. The table at
- * the end pairs scenes with their expected messages.
+ * tests then expect either none or a single one with the right prefix and wording. One table pairs
+ * scenes with their expected messages; the other first moves or retags an object of the scene.
  */
 #include "game/course/CourseCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
@@ -22,7 +26,9 @@
 
 // The scene uses the engine's scheduler, so it is declared after the engine and destroyed before
 // it. The messages are returned as strings and outlive both.
-std::vector<std::string> faultsOf(const std::string& scene) {
+// adjust, if given, changes the built scene before it is checked.
+std::vector<std::string> faultsOf(const std::string& scene,
+                                  const std::function<void(engine::Scene&)>& adjust = {}) {
   engine::Engine engine({std::string(TREKMOOR_FIXTURES_DIR) + "/courses", "courses", 1});
   engine::Scene built(engine.scheduler(), scene, 0);
   engine::SceneBuilder builder(engine.content(), engine.assets());
@@ -31,31 +37,53 @@
   // A fixture that does not build properly is reported as such here, so it is not mistaken for a
   // course fault.
   EXPECT_TRUE(issues.empty()) << scene << ": " << (issues.empty() ? "" : issues.front().text());
+  if (adjust) adjust(built);
   return game::CourseCheck::faults(built, file);
 }
 
+// A fixture with one object changed in memory before the check.
+struct Change {
+  const char* name;  // the name of the test case
+  Fault after;       // the fixture, the object to change and what is then expected
+  float lift;        // metres the object is moved up (down when negative)
+  const char* tag;   // the object's new tag ("" keeps the one it has)
+};
+
 class CourseFaults : public ::testing::TestWithParam<Fault> {};
+class CourseChanges : public ::testing::TestWithParam<Change> {};
 
-}  // namespace
-
-// Each fixture holds one course with one thing a player would hit; the check
-// reports exactly that, naming the scene file and the object.
-TEST_P(CourseFaults, EachFaultIsFoundAndNamed) {
-  const Fault& f = GetParam();
-  std::vector<std::string> faults = faultsOf(f.scene);
+// Expects the single fault that f describes, or none at all.
+void expectFault(const Fault& f, const std::vector<std::string>& faults) {
   // An empty expectation means the course must pass; the streamed message is evaluated only on
   // failure, when there is a first fault to print.
   if (!*f.expected) {
     EXPECT_TRUE(faults.empty()) << faults.front();
     return;
   }
-  // Stops the test unless there is one fault, as the lines below index the list.
+  // Leaves this function unless there is one fault, as the lines below index the list.
   ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.front() + " ... " + faults.back());
   std::string where = std::string("scenes/") + f.scene + ".json: " + f.object + ": ";
   // A result of 0 means that the message begins with the scene file and the object, such as
   // "scenes/too-steep.json: Level/Finish: ".
   EXPECT_EQ(faults[0].rfind(where, 0), 0u) << faults[0];
   EXPECT_NE(faults[0].find(f.expected), std::string::npos) << faults[0];
+}
+
+}  // namespace
+
+// Each fixture holds one course with one thing a player would hit; the check
+// reports exactly that, naming the scene file and the object.
+TEST_P(CourseFaults, EachFaultIsFoundAndNamed) { expectFault(GetParam(), faultsOf(GetParam().scene)); }
+
+// The check judges the scene as it stands after the change, not as the fixture was written.
+TEST_P(CourseChanges, ChangedObjectIsJudgedAnew) {
+  const Change& change = GetParam();
+  expectFault(change.after, faultsOf(change.after.scene, [&change](engine::Scene& scene) {
+    engine::GameObject* object = scene.find(change.after.object);
+    ASSERT_NE(object, nullptr) << change.after.object;
+    object->transform().translate({0, change.lift, 0});
+    if (*change.tag) object->setTag(change.tag);
+  }));
 }
 
 // Besides the clean course, the ford has an empty expectation: that way through must be accepted,
@@ -84,3 +112,16 @@
         if (c == '-') c = '_';
       return name;
     });
+
+// CP0 starts 3.0 m in the ground in "buried" and 8.0 m above it in "floating"; the lifts leave it
+// on either side of kBuriedMetres and kFloatMetres. A pond tagged "ford" is no obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, CourseChanges,
+    ::testing::Values(
+        Change{"StillBuried", {"buried", "Level/Checkpoints/CP0", "is buried 1.0 m in the ground"}, 2, ""},
+        Change{"SlightlySunk", {"buried", "Level/Checkpoints/CP0", ""}, 2.75f, ""},
+        Change{"StillFloating", {"floating", "Level/Checkpoints/CP0", "floats 4.0 m above the ground"}, -4, ""},
+        Change{"SlightlyRaised", {"floating", "Level/Checkpoints/CP0", ""}, -6, ""},
+        Change{"FordOnTheWay", {"through-water", "Level/Water/Pond0", ""}, 0, "ford"},
+        Change{"FordOverCheckpoint", {"under-water", "Level/Water/Pond0", ""}, 0, "ford"}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
